Encoding a picture as a PNG goes wrong when a single band is very large. Once a band's filtered rows exceed what a 32-bit count can hold, the encoder compresses only part of them, and the rest of its output is meaningless. A band whose compressed data is longer than a PNG chunk may be gives an invalid file. Encoding also holds a complete filtered copy of the band in memory. Large bands should produce valid files, the predicted file size should still match, and working memory for filtered rows should stay bounded. Ordinary pictures should keep the bytes they have now.

encodePngBand filters every row of the band into one vector called filtered, then hands that vector to ISA-L in a single isal_deflate call. The output array is sized beforehand with deflateBound(band.rawSize), so that one call is enough. This is simple and correct for moderate bands, but it depends on every size fitting the 32-bit fields of isal_zstream.

The code does not check that they fit. Both stream.avail_in and stream.avail_out are set with a static_cast to uint32_t, so anything above 4,294,967,295 is silently reduced modulo 2^32. The assertion after the call does not help, because ISA-L does consume the reduced count and avail_in does reach 0.

An example shows the damage. A band 40,000 pixels wide and 30,000 rows high has a rowBytes of 160,000, and with the filter tag each filtered row takes 160,001 bytes. That makes 4,800,030,000 filtered bytes, but avail_in becomes 505,062,704, so only about a tenth of the band is compressed. The output array is slightly larger than the raw size, so its avail_out is also reduced by 2^32. The last resize subtracts the remaining avail_out from the full array size, so the result keeps 4,294,967,296 bytes that ISA-L never wrote.

writePng has a related limit. Each band becomes exactly one IDAT chunk, and its length is cast to uint32_t. PNG allows at most 2^31 − 1 bytes of data in a chunk, so a band that compresses to 3,000,000,000 bytes gets a length field that a decoder must reject, even though the value fits in 32 bits. pngFileSize makes the same assumption, because it adds one chunkFrame per band.

Such bands are possible through the existing interface. The export benchmark encodes a whole canvas as one band, and nothing in encodePngBand's signature limits rows. I could ask callers to use smaller bands, but the limits belong to ISA-L and PNG, and this is the code that knows both. Signatures and the PngBand structure can stay as they are.

I will therefore filter and deflate the band in blocks of rows. A block holds as many filtered rows as fit in 16 MiB, but at least one, and no more than the band has. The same vector is reused for each block, so the filtered copy no longer grows with the band. It exceeds 16 MiB only when a single row does. ISA-L keeps the match history it needs inside isal_zstream, so reusing the input buffer between calls is safe, and matches can still reach back across a block boundary.

The flush settings need care. Today the single call uses NO_FLUSH with end_of_stream set for the last band, and FULL_FLUSH for any other. With several calls, only the one for the band's final block may use those settings. Every earlier block has to go in with NO_FLUSH and end_of_stream at 0, since otherwise the stream would end too early or lose its history at each block. A small class, BandDeflater, can own the stream, the level buffer and the output, and take a flag saying whether a block ends the band.

The output no longer has to be allocated for the whole raw size. I start with deflateBound of one block and double the array when it is full. After each isal_deflate call, a remaining avail_out of 0 means there may be more output, so the loop calls again; any other value means the block is finished. The space offered per call is capped at 1 GiB, so avail_out always fits its field. I track the written size in a qsizetype of my own, because the stream's own counters are 32 bits wide.

The 16 MiB block is a deliberate choice. A smaller one would save more memory, but feeding the same input in pieces may change where ISA-L ends its deflate blocks, and therefore the compressed bytes. A band that fits in one block goes through the same single call, with the same flush mode and the same initial output space as now. For instance, a band 1,000 pixels wide with 100 rows has 400,100 filtered bytes and gets one block of 100 rows, so its output is unchanged. The slide renderer compares pngFileSize with a byte limit, so this stability matters. Bands above 16 MiB may compress to slightly different bytes, but they still decode to the same rows.

For the 40,000-pixel band, each block takes 104 rows, because 104 rows of 160,001 bytes are 16,640,104 bytes and one more would pass 16,777,216. The band then needs 289 blocks, the last of them with 48 rows. rawSize adds up to 4,800,030,000, and every avail_in stays far below the 32-bit limit. The Adler-32 is continued from block to block, starting from the default of 1 in PngBand, which gives the same value as one pass over everything.

A band with zero rows deserves a mention. At present it filters nothing but still calls isal_deflate, which ends or flushes the empty stream. A loop that runs only while rows remain would skip that call, so I use a do-while whose first pass happens even when rows is 0. Row 0 still uses above, and the first row of each later block uses the row before it in pixels, so the filtering does not depend on the block boundaries.

On the writing side, I split a band's deflated data into pieces of at most 2^31 − 1 − 6 bytes. Leaving out those 6 bytes means that the two-byte zlib header and the four-byte checksum always fit, so the number of chunks depends only on the deflated size. The 3,000,000,000-byte band becomes pieces of 2,147,483,641 and 852,516,359 bytes, and pngFileSize counts two frames for it, 24 bytes instead of 12. An empty band still gets one chunk. The header goes before the first piece of the first band, and the checksum after the last piece of the last band.

Splitting must not copy gigabytes, so ChunkWriter has to accept views instead of QByteArray objects. QByteArrayView converts implicitly from the arrays that the other chunks pass. One detail follows from it: a view of a null QByteArray has a null address, so crcOf returns early for empty data instead of giving ISA-L a null pointer. The combined checksum also has a size problem, since z_off_t is 32 bits wide on some platforms and a long rawSize would be truncated there. Adler-32 is defined modulo 65521, and the combination only needs the length modulo that number, so I can pass the remainder.

Tests should pin down that a picture with more than 16 MiB of filtered rows in one band decodes to its own pixels, both as the last band and followed by another one. Noise is the best content, since it makes the output array grow. The same cases should compare pngFileSize with the number of bytes written. The limits at 2^31 and 2^32 bytes need too much memory for an ordinary test run, so the arithmetic for those has to be checked by reading.

@@ -1,20 +1,25 @@
 /*
  * Writes PNG files from bands that are compressed separately and then joined. encodePngBand
- * Paeth-filters rows and deflates them with ISA-L. Each band but the last ends at a full flush, so
- * the pieces form one deflate stream. writePng wraps the bands in chunks, adding the zlib header
- * to the first IDAT and the combined Adler-32 after the last. pngFileSize gives the file's size
- * from the bands before anything is written.
+ * Paeth-filters rows and deflates them with ISA-L, one block of rows at a time. Each band but the
+ * last ends at a full flush, so the pieces form one deflate stream. writePng wraps the bands in
+ * chunks, splitting a band that is too long for one, and adds the zlib header to the first IDAT and
+ * the combined Adler-32 after the last. pngFileSize gives the file's size from the bands before
+ * anything is written.
  */
 #include "render/export/png_encoder.h"
 
 #include "render/export/png_filter.h"
 
+#include <QtCore/QByteArrayView>
 #include <QtCore/QIODevice>
 #include <QtCore/QtEndian>
 
 #include <isa-l.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace mosslantern {
@@ -23,6 +28,14 @@
 
 constexpr char paethTag = 4;
 constexpr int compressionLevel = 2;
+/// Filtered bytes that are deflated in one go, unless a single row is longer.
+constexpr qsizetype blockBytes = qsizetype(16) << 20;
+/// Output space offered to ISA-L in one call; its counters have 32 bits.
+constexpr qsizetype mostRoom = qsizetype(1) << 30;
+/// PNG allows 2^31 - 1 bytes in a chunk; the zlib header and checksum (6 bytes) must fit as well.
+constexpr qsizetype mostIdatPiece = 0x7fffffff - 6;
+/// Adler-32 counts modulo this prime.
+constexpr qsizetype adlerBase = 65521;
 
 /// Deflate's own growth on data that cannot be compressed (stored blocks), with room to spare.
 qsizetype deflateBound(qsizetype size)
@@ -39,8 +52,11 @@
 }
 
 // ISA-L's reflected gzip CRC is the CRC-32 that PNG chunks use.
-uint32_t crcOf(uint32_t crc, const QByteArray &bytes)
-{
+uint32_t crcOf(uint32_t crc, QByteArrayView bytes)
+{
+    // An empty view may have a null address.
+    if (bytes.isEmpty())
+        return crc;
     return crc32_gzip_refl(crc, reinterpret_cast<const unsigned char *>(bytes.constData()),
                            static_cast<uint64_t>(bytes.size()));
 }
@@ -54,20 +70,21 @@
     {}
 
     /// The data may come in pieces, so that a band need not be copied.
-    void chunk(const char (&type)[5], std::initializer_list<QByteArray> pieces)
+    void chunk(const char (&type)[5], std::initializer_list<QByteArrayView> pieces)
     {
         qsizetype size = 0;
         const QByteArray name(type, 4);
         // The checksum covers the chunk's name and data but not its length.
         uint32_t crc = crcOf(0, name);
-        for (const QByteArray &piece : pieces) {
+        for (const QByteArrayView piece : pieces) {
             size += piece.size();
             crc = crcOf(crc, piece);
         }
         QByteArray head;
         appendBigEndian(head, static_cast<uint32_t>(size));
-        write(head + name);
-        for (const QByteArray &piece : pieces)
+        head.append(name);
+        write(head);
+        for (const QByteArrayView piece : pieces)
             write(piece);
         QByteArray tail;
         appendBigEndian(tail, crc);
@@ -75,7 +92,7 @@
     }
 
     /// A device that takes only a part tells the reason when it is given the rest.
-    void write(const QByteArray &bytes)
+    void write(QByteArrayView bytes)
     {
         // After the first write that takes nothing or fails, nothing more is written, and
         // succeeded() stays false.
@@ -93,51 +110,103 @@
     bool m_written = true;
 };
 
+/// Deflates one band block by block into an output that grows when it is full.
+class BandDeflater
+{
+public:
+    BandDeflater(qsizetype blockSize, bool last)
+        : m_levelBuffer(ISAL_DEF_LVL2_DEFAULT)
+        , m_last(last)
+    {
+        // Large enough for a band of one block to be done in one call.
+        m_out.resize(deflateBound(blockSize));
+        isal_deflate_init(&m_stream);
+        m_stream.level = compressionLevel;
+        m_stream.level_buf = m_levelBuffer.data();
+        m_stream.level_buf_size = static_cast<uint32_t>(m_levelBuffer.size());
+    }
+    Q_DISABLE_COPY_MOVE(BandDeflater)
+
+    void add(uint8_t *data, qsizetype size, bool endsBand)
+    {
+        // FULL_FLUSH ends byte-aligned with no back references, so the next band can follow it
+        // directly; only the last band ends the stream. Blocks inside a band just continue it.
+        m_stream.flush = endsBand && !m_last ? FULL_FLUSH : NO_FLUSH;
+        m_stream.end_of_stream = endsBand && m_last ? 1 : 0;
+        m_stream.next_in = data;
+        m_stream.avail_in = static_cast<uint32_t>(size);
+        // As long as ISA-L fills all the room it is given, it may have more to write.
+        do {
+            if (m_size == m_out.size())
+                m_out.resize(2 * m_out.size());
+            const qsizetype room = std::min(m_out.size() - m_size, mostRoom);
+            m_stream.next_out = reinterpret_cast<uint8_t *>(m_out.data() + m_size);
+            m_stream.avail_out = static_cast<uint32_t>(room);
+            [[maybe_unused]] const int result = isal_deflate(&m_stream);
+            Q_ASSERT(result == COMP_OK);
+            m_size += room - static_cast<qsizetype>(m_stream.avail_out);
+        } while (m_stream.avail_out == 0);
+        Q_ASSERT(m_stream.avail_in == 0);
+    }
+
+    /// The bytes actually written; nothing can be added afterwards.
+    [[nodiscard]] QByteArray take()
+    {
+        m_out.resize(m_size);
+        return std::move(m_out);
+    }
+
+private:
+    isal_zstream m_stream{};
+    std::vector<uint8_t> m_levelBuffer;
+    bool m_last;
+    QByteArray m_out;
+    qsizetype m_size = 0;
+};
+
+/// The number of IDAT chunks that writePng makes of a band; an empty band gets one, too.
+qint64 idatCount(const PngBand &band)
+{
+    const qsizetype size = band.deflated.size();
+    return size > 0 ? (size - 1) / mostIdatPiece + 1 : 1;
+}
+
 } // namespace
 
 PngBand encodePngBand(const uint8_t *pixels, const uint8_t *above, int width, int rows, bool last)
 {
     const int rowBytes = 4 * width;
-    std::vector<uint8_t> filtered(static_cast<size_t>(rows) * (static_cast<size_t>(rowBytes) + 1));
+    const qsizetype lineBytes = static_cast<qsizetype>(rowBytes) + 1;
+    const int blockRows = static_cast<int>(
+        std::min<qsizetype>(rows, std::max<qsizetype>(1, blockBytes / lineBytes)));
+    std::vector<uint8_t> block(static_cast<size_t>(blockRows * lineBytes));
     // The first band has no row above it; PNG filters the first row against zeros.
     const std::vector<uint8_t> zeros(above ? 0 : static_cast<size_t>(rowBytes));
     if (!above)
         above = zeros.data();
-    uint8_t *out = filtered.data();
-    for (int y = 0; y < rows; ++y) {
-        const uint8_t *row = pixels + static_cast<ptrdiff_t>(y) * rowBytes;
-        *out = paethTag;
-        // A band's first row is filtered against the previous band's last row, so the bands equal
-        // one filtering of the whole picture.
-        paethFilter(row, y == 0 ? above : row - rowBytes, rowBytes, out + 1);
-        out += rowBytes + 1;
-    }
 
     PngBand band;
-    band.rawSize = static_cast<qsizetype>(filtered.size());
-    // Adler-32 of the raw filtered bytes, starting at 1; writePng combines these across bands.
-    band.adler32 = isal_adler32(1, filtered.data(), filtered.size());
-    // The output is made large enough for one call to take all input.
-    band.deflated.resize(deflateBound(band.rawSize));
-
-    std::vector<uint8_t> levelBuffer(ISAL_DEF_LVL2_DEFAULT);
-    isal_zstream stream{};
-    isal_deflate_init(&stream);
-    stream.level = compressionLevel;
-    stream.level_buf = levelBuffer.data();
-    stream.level_buf_size = static_cast<uint32_t>(levelBuffer.size());
-    // FULL_FLUSH ends byte-aligned with no back references, so the next band can follow it
-    // directly; only the last band ends the stream.
-    stream.flush = last ? NO_FLUSH : FULL_FLUSH;
-    stream.end_of_stream = last ? 1 : 0;
-    stream.next_in = filtered.data();
-    stream.avail_in = static_cast<uint32_t>(filtered.size());
-    stream.next_out = reinterpret_cast<uint8_t *>(band.deflated.data());
-    stream.avail_out = static_cast<uint32_t>(band.deflated.size());
-    [[maybe_unused]] const int result = isal_deflate(&stream);
-    Q_ASSERT(result == COMP_OK && stream.avail_in == 0 && stream.avail_out > 0);
-    // Shrink to the bytes actually written.
-    band.deflated.resize(band.deflated.size() - static_cast<qsizetype>(stream.avail_out));
+    BandDeflater deflater(static_cast<qsizetype>(block.size()), last);
+    int y = 0;
+    // A band without rows still makes one pass, which ends its part of the stream.
+    do {
+        const int blockEnd = y + std::min(blockRows, rows - y);
+        uint8_t *out = block.data();
+        for (; y < blockEnd; ++y) {
+            const uint8_t *row = pixels + static_cast<ptrdiff_t>(y) * rowBytes;
+            *out = paethTag;
+            // A band's first row is filtered against the previous band's last row, so the bands
+            // equal one filtering of the whole picture.
+            paethFilter(row, y == 0 ? above : row - rowBytes, rowBytes, out + 1);
+            out += rowBytes + 1;
+        }
+        const qsizetype filtered = out - block.data();
+        band.rawSize += filtered;
+        // Adler-32 of the raw filtered bytes, starting at 1; writePng combines these across bands.
+        band.adler32 = isal_adler32(band.adler32, block.data(), static_cast<uint64_t>(filtered));
+        deflater.add(block.data(), filtered, y == rows);
+    } while (y < rows);
+    band.deflated = deflater.take();
     return band;
 }
 
@@ -152,7 +221,7 @@
     // 500 bytes give 64 + 1012 + 512 = 1588.
     qint64 size = signature + header + colors + zlibFrame + chunkFrame;
     for (const PngBand &band : bands)
-        size += chunkFrame + band.deflated.size();
+        size += chunkFrame * idatCount(band) + band.deflated.size();
     return size;
 }
 
@@ -173,16 +242,24 @@
     for (qsizetype i = 0; i < bands.size(); ++i) {
         const PngBand &band = bands[i];
         // adler32_combine joins checksums using each piece's raw length, so the bands' raw bytes
-        // are never read again.
-        checksum = adler32_combine(checksum, band.adler32, static_cast<z_off_t>(band.rawSize));
+        // are never read again. Only the length's remainder counts, and it fits any z_off_t.
+        checksum = adler32_combine(checksum, band.adler32,
+                                   static_cast<z_off_t>(band.rawSize % adlerBase));
         // The zlib header goes only in the first IDAT.
-        const QByteArray zlibHeader = i == 0 ? QByteArray("\x78\x01", 2) : QByteArray();
+        QByteArray zlibHeader = i == 0 ? QByteArray("\x78\x01", 2) : QByteArray();
         QByteArray zlibTrailer;
         // The checksum follows only the last band, so all IDAT data read in order forms one zlib
         // stream.
         if (i + 1 == bands.size())
             appendBigEndian(zlibTrailer, static_cast<uint32_t>(checksum));
-        png.chunk("IDAT", {zlibHeader, band.deflated, zlibTrailer});
+        // idatCount() must agree with the number of chunks written here.
+        QByteArrayView rest(band.deflated);
+        do {
+            const QByteArrayView piece = rest.first(std::min(rest.size(), mostIdatPiece));
+            rest = rest.sliced(piece.size());
+            png.chunk("IDAT", {zlibHeader, piece, rest.isEmpty() ? zlibTrailer : QByteArray()});
+            zlibHeader.clear();
+        } while (!rest.isEmpty());
     }
     png.chunk("IEND", {});
     // Any failed write is reported once, at the end, with the device's error.
